The test helper `lockIsLive` says that a running copy holds a folder's lock whenever the lock cannot be taken. It says so even when the lock file could not be created at all, for example because its directory is missing. A check that a copy still holds its lock can then pass without any owner. A lock that cannot be tried should be told apart from a held one and from a free one, with readable failure messages. The checks made after a run has ended should require a lock that is really free, and the distinction needs a test of its own.

`lockIsLive` builds a `QLockFile` for the folder's lock file, switches off expiry by age and returns `!probe.tryLock(0)`. Its comment promises that true means a running copy holds the lock. `tryLock` also returns false when it cannot create the lock file, though, whether because the directory is missing or because access is denied. The negation merges these failures with the one case the comment describes.

The dangerous direction is a false true. `EXPECT_TRUE(lockIsLive(mine))` is there to prove that a run still owns its number. If the directory that should contain the lock file were gone, the probe could not create the file, `tryLock` would return false, and the expectation would pass although nobody holds anything. Other checks near such a call may well catch the same situation, but this one should not depend on them.

`QLockFile` already gives the reason for a failure. After an unsuccessful `tryLock`, `error()` is `LockFailedError` when somebody else has the lock, and `PermissionError` or `UnknownError` when the attempt itself went wrong. Only the first supports the claim that an owner exists, so that is the value to compare with. Checking that the lock file exists would be weaker, because a crashed copy can leave its file behind, and the probe's handling of stale locks is there to deal with exactly that.

Adding the error comparison to `lockIsLive` alone would fix the positive checks and weaken the negative one. The test for the end of a run has `EXPECT_FALSE(lockIsLive(mine))`, and today an untestable lock makes that fail, because the helper returns true. With a narrower boolean, the same untestable lock would give false and the check would pass. Two answers are too few, so I introduce `LockState` with `Free`, `Held` and `Unknown`, returned by a function `lockState`. `lockIsLive` stays as a short wrapper that is true only for `Held`, so the positive checks keep their wording.

Two inputs show the difference. For a folder whose lock another `QLockFile` holds, `tryLock(0)` fails with `LockFailedError`; the present helper returns true, and the new one gives `Held` and therefore also true. For `no-such-folder/Vrk12_0/` inside the test's own directory, the lock file would belong in a directory that does not exist. The present helper returns true there, while `lockState` gives `Unknown` and `lockIsLive` gives false. A lock that can be taken gives false before and after, now with `Free` behind it.

The two checks that follow the end of a run should ask for `Free` explicitly. In the test where our own run is removed, `EXPECT_EQ(lockState(mine), LockState::Free)` takes the place of the negated boolean and keeps its strictness. In the test where the other copy exits, the missing lock file is already checked, and I add that its number can actually be locked again. The probe releases the lock in its destructor, so neither check occupies the number afterwards. I keep the stale time of zero, so a young lock with a living owner is not judged by its age.

GoogleTest has no names for the values of a scoped enum, so a failed comparison would print something hard to read. A `PrintTo` overload beside the enum solves that. It can live in the same namespace as `LockState`, because argument-dependent lookup searches there.

The new test should pin down all three states. It probes a number nobody has taken, then holds its lock with a local `QLockFile` and expects `Held`, then expects `Free` once that object is destroyed, which also confirms that probing does not disturb the lock. Last, it probes below the missing directory and expects `Unknown` together with a false `lockIsLive`; that final expectation is the one the present helper would fail. A missing directory suits this better than a read-only one, because root could write to the latter. The test needs no second process, so it has no reason to skip on any platform.

@@ -155,14 +155,43 @@
     QProcess process_;
 };
 
-// True when a running copy holds the lock of `folder`: nobody else can take it.
-bool lockIsLive(const QString& folder) {
+// What a probe finds out about the lock of a run's folder.
+enum class LockState {
+    Free,    // it could be taken: nobody holds it, or its owner is gone
+    Held,    // somebody else has it
+    Unknown, // it could not be tried, for example because its directory is missing
+};
+
+// Readable failure messages for the states compared below.
+void PrintTo(LockState state, std::ostream* os) {
+    switch (state) {
+    case LockState::Free:
+        *os << "Free";
+        break;
+    case LockState::Held:
+        *os << "Held";
+        break;
+    case LockState::Unknown:
+        *os << "Unknown";
+        break;
+    }
+}
+
+LockState lockState(const QString& folder) {
     // If the probe does get the lock, its destructor gives it up again on return, so asking about
     // a free number does not occupy it.
     QLockFile probe(Folders::tempDirLockFile(folder));
     // Zero switches off expiry by age, so only a vanished owner makes the lock stale.
     probe.setStaleLockTime(0);
-    return !probe.tryLock(0);
+    if (probe.tryLock(0))
+        return LockState::Free;
+    // Any other error means that the lock file could not be made, which says nothing of an owner.
+    return probe.error() == QLockFile::LockFailedError ? LockState::Held : LockState::Unknown;
+}
+
+// True when a running copy holds the lock of `folder`: nobody else can take it.
+bool lockIsLive(const QString& folder) {
+    return lockState(folder) == LockState::Held;
 }
 
 class FoldersTest : public ::testing::Test {
@@ -515,6 +544,23 @@
     }
 }
 
+TEST_F(CreateTempDirTest, ALockThatCannotBeTriedIsNotTakenForAHeldOne) {
+    const QString folder = systemTemp + "/Vrk12_0/";
+    EXPECT_EQ(lockState(folder), LockState::Free);
+    {
+        QLockFile held(Folders::tempDirLockFile(folder));
+        ASSERT_TRUE(held.tryLock(0));
+        EXPECT_EQ(lockState(folder), LockState::Held);
+        EXPECT_TRUE(lockIsLive(folder));
+    }
+    EXPECT_EQ(lockState(folder), LockState::Free);
+
+    // The lock file has no directory to be made in, so the attempt fails without any owner.
+    const QString nowhere = path("no-such-folder/Vrk12_0/");
+    EXPECT_EQ(lockState(nowhere), LockState::Unknown);
+    EXPECT_FALSE(lockIsLive(nowhere));
+}
+
 TEST_F(CreateTempDirTest, ANumberWhoseLockIsTakenIsNotChosen) {
     // A copy that has taken its number but not made its folder yet.
     QLockFile starting(Folders::tempDirLockFile(systemTemp + "/Vrk12_0/"));
@@ -592,7 +638,7 @@
     EXPECT_FALSE(exists(mine));
     EXPECT_FALSE(exists(Folders::tempDirLockFile(mine)));
     // The probe succeeds here and gives the lock up again, so number 0 is free for the next call.
-    EXPECT_FALSE(lockIsLive(mine));
+    EXPECT_EQ(lockState(mine), LockState::Free);
     // The next start takes the number again.
     EXPECT_EQ(create(), mine);
 }
@@ -614,6 +660,7 @@
     EXPECT_TRUE(other.exit());
     EXPECT_FALSE(exists(other.folder));
     EXPECT_FALSE(exists(Folders::tempDirLockFile(other.folder)));
+    EXPECT_EQ(lockState(other.folder), LockState::Free);
     EXPECT_EQ(readFile(mine + "Comment.ini"), "ours");
     EXPECT_TRUE(lockIsLive(mine));
 }
